A callback driven by ManualAudioDevice cannot close its own stream. If renderPlayback calls closePlayback, or captureArrived calls closeCapture, the call tries to take a lock that its own thread already holds, so the test hangs. Asking captureOpen from captureArrived has the same problem. Tests should be able to cover an engine that stops itself mid-stream. Such a close should take effect at once: no further blocks are delivered, render still returns the full length with silence after the closing block, and feedCapture returns only the frames delivered. A close from another thread must still wait for a running render or feed.

This device runs the callbacks synchronously, on whichever thread calls render or feedCapture, and it holds a mutex during the whole call. render holds renderMutex_ and feedCapture holds captureMutex_. closePlayback and closeCapture begin by locking the same two mutexes with a plain std::lock_guard. That is what makes a close from another thread wait until the running call has finished.

The same arrangement breaks when the close comes from inside the callback. In that case the thread calling closeCapture is the one that locked captureMutex_ at the top of feedCapture. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it usually blocks forever. captureOpen has the same problem, because it also locks captureMutex_, although it only reads capture_.

An engine may well want to stop from a callback, for example when playback reaches its end or when a recording cannot continue. The purpose of this device is to let tests exercise the engine without real hardware, so a hang is a poor answer to such a test. I do not know that the engine closes from a callback today. I only rely on the fact that the lines here make it impossible to try.

The simplest idea is to make both mutexes recursive. They are members declared in the header, however, and I want to keep this change inside the implementation. A recursive mutex would also let a callback call render or feedCapture for its own direction again, which is a wider permission than I want to give. Releasing the mutex around each callback is worse, because a close from another thread could then return while a callback is still running, and that is the guarantee the lock exists to give.

What I need is a way to ask whether the current thread already holds a given mutex because it is inside render or feedCapture. A small DriveLock class in an anonymous namespace can answer that. It locks the mutex and registers itself in a thread_local pointer, and its destructor restores the previous pointer before the mutex is released. The destructor also runs if a callback throws, so the record cannot outlive the lock.

A single thread_local mutex pointer would not be enough, because the calls can nest. A captureArrived implementation may call render on the same device, or a callback may drive a second device. Each DriveLock therefore keeps a pointer to the one outside it, and the lookup walks that chain comparing mutex addresses. Since each mutex belongs to one device and one direction, the address is a sufficient key. The chain is normally one entry long, so the walk costs next to nothing.

On top of that, lockUnlessDriving returns a std::unique_lock that owns the mutex in the ordinary case and is empty when this thread already holds it. closePlayback, closeCapture and captureOpen use it in place of the lock_guard. Skipping the lock loses nothing in the second case, because the mutex is still held further up the same call stack and no other thread can change the callback pointer it guards. A different thread has its own thread_local chain, finds nothing there for this mutex, and waits as it does now.

Avoiding the second lock is only half of the work. The loops in render and feedCapture call through playback_ and capture_ on every block, and the close functions set those pointers to nullptr. Without a further check, a callback that closes during an early block would make the next iteration call through a null pointer. Both loops therefore test the pointer before each block. That test is enough to detect the close, since the pointer is what the close clears.

Take feedCapture with 2000 stereo samples and a block size of 441. That is 1000 frames, split into blocks of 441, 441 and 118. Suppose captureArrived calls closeCapture during the second block. At present that call locks captureMutex_ a second time and probably never returns. With the new lines it clears capture_, the callback finishes, the loop ends, and the result is 882. The last 118 frames are dropped. The function currently returns frames, which would claim 1000, so it has to return done instead. When nobody closes from inside, done reaches frames and the result is the same as before. That matters because some tests add up the returned counts and another keeps feeding until the count is no longer positive.

For render, take 2500 frames on two channels with a granted block of 1024, and a callback that closes playback in its first block. The vector is allocated in full and filled with zeros before the loop starts, so it still has 5000 samples. The first 2048 samples are whatever the callback wrote, and the other 2952 stay zero. I keep the full length because callers ask for a number of frames and may index into the result, and because silence is already what a closed device gives. The samples of the closing block stay too, since the callback may have written a final fade there.

The comment at the top needs correcting as well. It says that a close waits for a render or feed already running, which is no longer true when the close comes from the callback that this render or feed is executing. I restrict the waiting to other threads and describe the new case. I also state that a callback must not open or drive its own direction again. That still takes the lock directly, and supporting it would raise separate questions, such as what happens to the remaining frames if the format changes halfway.

A test should have a callback close capture in its second block, and then check the returned count, the number of calls and captureOpen both inside the callback and afterwards. A matching playback test should check the length of the vector, the samples of the first block and the silence after it. Capture closed from a renderPlayback call that is itself nested inside captureArrived would pin down the chain. Finally, a close from a second thread during a slow callback should still return only after that callback has finished.

@@ -3,14 +3,60 @@
  * capture, both running the registered callbacks synchronously on the caller's thread, in blocks.
  * renderMutex_ guards the playback state used by render, and captureMutex_ guards the capture
  * callback used by feedCapture. Because closePlayback and closeCapture take the same locks, they
- * wait for a render or feed already running, and no callback runs after they return. The callbacks
- * object is referenced, not owned.
+ * wait for a render or feed already running on another thread, and no callback runs after they
+ * return. A callback may also close its own direction: its thread holds the lock already, so the
+ * close takes effect at once and the render or feed ends after the current block. A callback must
+ * not open or drive its own direction again. The callbacks object is referenced, not owned.
  */
 #include "audio/ManualAudioDevice.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace zarelo {
+
+namespace {
+
+class DriveLock;
+
+// The innermost DriveLock of this thread, or null outside render and feedCapture.
+thread_local const DriveLock* innermostDrive = nullptr;
+
+// Held by render and feedCapture while callbacks run. It locks the mutex and records that this
+// thread holds it. The locks form a chain because calls can nest: a capture callback may render,
+// and any callback may drive another device.
+class DriveLock {
+public:
+    explicit DriveLock(std::mutex& mutex) : lock_(mutex), mutex_(&mutex), outer_(innermostDrive)
+    {
+        innermostDrive = this;
+    }
+    ~DriveLock() { innermostDrive = outer_; }
+
+    static bool heldByThisThread(const std::mutex& mutex)
+    {
+        for (const DriveLock* drive = innermostDrive; drive; drive = drive->outer_) {
+            if (drive->mutex_ == &mutex)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    const std::mutex* mutex_;
+    const DriveLock* outer_;
+};
+
+// Locks the mutex, or returns an empty lock when a callback on this thread runs under it already.
+std::unique_lock<std::mutex> lockUnlessDriving(std::mutex& mutex)
+{
+    if (DriveLock::heldByThisThread(mutex))
+        return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
 
 // Block size is clamped to 1..1024: 0 becomes 1 and 4096 becomes 1024.
 ManualAudioDevice::ManualAudioDevice(std::vector<std::string> captureInputs, bool hasPlayback,
@@ -43,7 +89,7 @@
 
 void ManualAudioDevice::closePlayback()
 {
-    std::lock_guard lock(renderMutex_);
+    const auto lock = lockUnlessDriving(renderMutex_);
     playbackOpen_ = false;
     started_ = false;
     playback_ = nullptr;
@@ -74,7 +120,7 @@
 
 void ManualAudioDevice::closeCapture()
 {
-    std::lock_guard lock(captureMutex_);
+    const auto lock = lockUnlessDriving(captureMutex_);
     capture_ = nullptr;
     // -2 marks that no capture input is open.
     captureInput_ = -2;
@@ -82,13 +128,13 @@
 
 bool ManualAudioDevice::captureOpen() const
 {
-    std::lock_guard lock(captureMutex_);
+    const auto lock = lockUnlessDriving(captureMutex_);
     return capture_ != nullptr;
 }
 
 std::vector<int16_t> ManualAudioDevice::render(int frames)
 {
-    std::lock_guard lock(renderMutex_);
+    const DriveLock lock(renderMutex_);
     // Without open playback, it returns silence for two channels; negative frames give an empty
     // vector.
     const int channels = playbackOpen_ ? playbackFormat_.channels : 2;
@@ -97,8 +143,9 @@
         return out;
     const int block = playbackFormat_.bufferFrames;
     // Splits the request into blocks of at most the granted size: 2500 frames with block 1024
-    // gives 1024, 1024 and 452.
-    for (int done = 0; done < frames;) {
+    // gives 1024, 1024 and 452. A callback that closes playback ends the loop, and the frames
+    // after its block stay silent.
+    for (int done = 0; playback_ && done < frames;) {
         const int n = std::min(block, frames - done);
         playback_->renderPlayback(out.data() + static_cast<size_t>(done) * channels, n, channels);
         done += n;
@@ -108,7 +155,7 @@
 
 int ManualAudioDevice::feedCapture(const std::vector<int16_t>& samples, int blockFrames)
 {
-    std::lock_guard lock(captureMutex_);
+    const DriveLock lock(captureMutex_);
     if (!capture_)
         return 0;
     const int channels = captureFormat_.channels;
@@ -116,13 +163,16 @@
     // returned, or 0 when no capture is open.
     const int frames = static_cast<int>(samples.size() / channels);
     blockFrames = std::max(blockFrames, 1);
-    for (int done = 0; done < frames;) {
+    // A callback that closes capture ends the loop: the frames after its block are dropped and
+    // not counted.
+    int done = 0;
+    while (capture_ && done < frames) {
         const int n = std::min(blockFrames, frames - done);
         capture_->captureArrived(samples.data() + static_cast<size_t>(done) * channels, n,
                                  channels);
         done += n;
     }
-    return frames;
+    return done;
 }
 
 } // namespace zarelo
